The waveform outline tests say too little about outlines drawn from real files. The streaming tests only compare the streamed outline with the whole-file one, so a mistake common to both goes unnoticed, and the steady test tones make nearly all columns look alike, which hides a misplaced column. Outlines from decoded sounds should be checked against the samples themselves, also for a sound whose level changes along its length, for a single loud sample anywhere in a column, and at exactly one minute. When the two outlines differ, the failure should say where.

The tests for KTMediaWaveHander fall into two groups. The tests on samples made by hand check real stroke positions, but over a few columns only. The tests on files made with the ffmpeg tool check much less: ColumnCountFollowsTheLength looks at the number of columns and the x of the last point, and the streaming tests compare streamWavePoints with wavePoints on the same file.

That comparison is necessary but not sufficient. The header says that streaming gives the same points as `wavePoints` on the decoded file, so both forms probably share much of their reduction. If that reduction took the wrong frames for a column, both lists would be wrong in the same way and `streamed == whole` would still hold. What is missing is a third opinion, computed in the test from the decoded samples.

The sounds hide faults as well. The `sine` fixture holds 0.5 on the left and 0.25 on the right from start to end, so every column of an uncompressed file reaches about 0.5. Exchange two columns, or shift all of them by one, and the stroke heights barely change. ALoudToneFillsTheView has the same limit, since it counts columns whose level lies within a band, and any order of the columns gives the same count.

The hand-made case has a subtler gap. In EachStrokeIsItsColumnsLargestMagnitude the step is 3 frames, and the left channel of the second column holds 0.2, 0.2 and -0.2. A reduction that forgot the last frame of each full column would still find 0.2 there. It would also still find -0.6 in the first column and -0.5 in the third, because those values stand in the middle frame. The test would pass, although its comment promises the largest magnitude wherever it falls.

I therefore want a plain reference reduction in the test file, written for clarity rather than speed. It takes 30 columns a second below 60 seconds and 600 divided by the length from there on, truncates the step to whole frames and raises it to at least 1. For each column it then walks the frames in order and keeps the sample of strictly larger magnitude. Strict comparison means the earliest sample wins a tie, which is the header's rule for the sign. The value is clamped to full scale only after it has been chosen.

The reference deliberately does not predict the absolute x of each column. ColumnCountFollowsTheLength already pins the last x for lengths whose nominal column count is a whole number, and I do not want to invent an expectation for the others. Even spacing follows from the outline having one stroke per column, so the shape check demands that, together with two points of equal x in each stroke, strokes centred on mid height and inside the area, a start at (0, mid height) and an end at mid height under the last stroke. The last x may lie slightly beyond the width, as the 59-second case already shows with 1775 columns against a nominal 1770, so I assert no upper bound on it.

Tolerances need some care because I must not demand more than the program promises. The existing hand-made test accepts 1e-4 on y at a height of 100. I use the same 1e-4 for the symmetry of a stroke, and 1e-5 of full scale for its level, which is 5e-4 at that height. For x I keep the 1e-6 that the column count test uses. These limits are far below any fault worth catching, such as a stroke taken from a neighbouring column of a changing sound.

The comparison of the two forms stays as strict as it is. A small function checks that the sizes are equal and then compares point by point with QPointF's own operator, which is the comparison that QList's equality applies to its elements. What changes is the message: today `EXPECT_TRUE(streamed == whole)` reports only that something was false, while the new check reports both sizes, or the index and coordinates of the first differing point. It replaces the separate size assertion in StreamingGivesTheSamePoints because it covers that case too.

For sounds that vary, I want a stereo fixture whose left channel rises from silence to 0.8 while the right one falls from 0.8 to silence. The expected outline is then high at both ends and lowest in the middle, and the loudest channel changes halfway. It needs the same codec options as `sine`, so the common part becomes a function that takes the two expressions, and `sine` passes its own. Its fixture names and ffmpeg arguments stay the same, so the existing tests use identical files.

Take this swell at 120 seconds and 8000 Hz. The step is 1600 frames and there are 600 columns. The first column reaches about 0.8 from the right channel, column 300 about 0.4, and the last about 0.8 from the left channel. With `sine` at the same length and rate, all 600 columns reach about 0.5, so an outline with its halves exchanged would look right. With the swell it would show about 0.4 at the start, and the reference would name the first column that disagrees.

For the frame-by-frame gap, a single non-zero sample is the sharpest probe. I put it at each of ten frames in turn, at 90 frames a second, positive on the left channel and negative on the right. With 0.75 at frame 5 on the left, only the second column may have height: its two points lie at y 87.5 and 12.5 in an area 100 high, and the other three columns stay flat at 50. A reduction that lost the last frame of a column would draw four flat strokes and fail. Frame 9 covers the short last column, which holds just one frame.

The one-minute boundary deserves its own case. The existing lengths are 10, 59, 61 and 120 seconds, so none of them tells whether 60 seconds belongs to the short or the long rule. Both the test's comment and the header place a full minute on the long side. At 8000 Hz that means 480000 frames, a step of 800 and exactly 600 columns, whereas the short rule would give a step of 266 and about 1800 columns.

I considered pinning stored lists of points for a few files instead. They would depend on the ffmpeg version for the compressed formats, and a mismatch would not explain itself. Computing the expectation from `wave.channels` avoids both problems, because whatever the decoder delivers is what the outline has to show. It does rest on loadChannels being right, but LoadsEveryChannelOfAFile exists to check that part.

The reference check then belongs wherever a test already has both the channels and the points: the column counts, both hand-made outlines, the loud tone, the over-full file, the streaming comparison and the MP3 with a misstated length. In the streaming tests it is enough to apply it to the whole-file outline, since the streamed one must equal that. The over-full file stays within the rule because 1.5 is clamped to full scale. The only new include is `<algorithm>`, for the minimum, maximum and clamp.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A sine of `seconds` at `rate` Hz, stereo, in the codec the extension implies.
-std::string sine(double seconds, int rate, const std::string& ext) {
+// A stereo sound of `seconds` at `rate` Hz in the codec the extension implies;
+// `left` and `right` are the ffmpeg tool's expressions of the time t.
+std::string stereo(const std::string& prefix, const std::string& left, const std::string& right,
+                   double seconds, int rate, const std::string& ext) {
     const std::string name =
-        "wave-" + std::to_string(int(seconds * 10)) + "-" + std::to_string(rate) + "." + ext;
+        prefix + std::to_string(int(seconds * 10)) + "-" + std::to_string(rate) + "." + ext;
     std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     "aevalsrc=0.5*sin(2*PI*220*t)|0.25*sin(2*PI*330*t):s=" +
+                                     "aevalsrc=" + left + "|" + right + ":s=" +
                                          std::to_string(rate) + ":d=" + std::to_string(seconds)};
     if (ext == "wav") args.insert(args.end(), {"-c:a", "pcm_s16le"});
     if (ext == "m4a") args.insert(args.end(), {"-c:a", "aac", "-b:a", "64k"});
@@ -30,10 +33,98 @@
     return makeFixture(name, args);
 }
 
+// A steady sine: the left channel at half scale, the right at a quarter.
+std::string sine(double seconds, int rate, const std::string& ext) {
+    return stereo("wave-", "0.5*sin(2*PI*220*t)", "0.25*sin(2*PI*330*t)", seconds, rate, ext);
+}
+
+// The left channel rises from silence to 0.8 while the right falls from 0.8 to
+// silence, so that the columns differ: 0.8 at both ends, 0.4 in the middle.
+std::string swell(double seconds, int rate, const std::string& ext) {
+    const std::string length = std::to_string(seconds);
+    return stereo("wave-swell-", "0.8*t/" + length + "*sin(2*PI*220*t)",
+                  "0.8*(1-t/" + length + ")*sin(2*PI*330*t)", seconds, rate, ext);
+}
+
 using brindle::test::urlOf;
 
 int columns(const QList<QPointF>& points) {
     return points.isEmpty() ? 0 : static_cast<int>(points.size() - 2) / 2;
+}
+
+// The value the stroke of column `k` shows: 1 is full scale, the sign is kept.
+double level(const QList<QPointF>& points, int k, double height) {
+    return (points[1 + 2 * k].y() - height / 2) / (height / 2);
+}
+
+// From (0, mid height) through one vertical stroke per column, evenly spaced
+// and centred on mid height, to mid height at the last stroke.
+testing::AssertionResult isOutline(const QList<QPointF>& points, double height) {
+    const int n = columns(points);
+    if (n < 1 || points.size() != 2 + 2 * n)
+        return testing::AssertionFailure() << points.size() << " points make no outline";
+    if (points.front() != QPointF(0, height / 2))
+        return testing::AssertionFailure() << "the outline does not start at mid height";
+    const double spacing = n > 1 ? points[3].x() : 0;
+    if (n > 1 && spacing <= 0)
+        return testing::AssertionFailure() << "the columns do not advance";
+    for (int k = 0; k < n; ++k) {
+        const QPointF a = points[1 + 2 * k];
+        const QPointF b = points[2 + 2 * k];
+        if (std::abs(a.x() - k * spacing) > 1e-6 || std::abs(b.x() - a.x()) > 1e-6)
+            return testing::AssertionFailure()
+                   << "column " << k << " stands at " << a.x() << " and " << b.x();
+        if (std::abs(a.y() + b.y() - height) > 1e-4 || std::abs(level(points, k, height)) > 1 + 1e-6)
+            return testing::AssertionFailure()
+                   << "column " << k << " reaches from " << a.y() << " to " << b.y();
+    }
+    if (points.back() != QPointF(points[2 * n].x(), height / 2))
+        return testing::AssertionFailure() << "the outline does not end at mid height";
+    return testing::AssertionSuccess();
+}
+
+// An outline whose every stroke is what a plain walk over the samples finds:
+// the largest magnitude of the column, the earliest on a tie, held to full scale.
+testing::AssertionResult drawsSamples(const QList<QPointF>& points,
+                                      const std::vector<std::vector<float>>& channels,
+                                      double sampleRate, double height) {
+    if (const auto shape = isOutline(points, height); !shape) return shape;
+    const size_t frames = channels[0].size();
+    const double seconds = double(frames) / sampleRate;
+    const double perSecond = seconds < 60 ? 30 : 600 / seconds;
+    const size_t step = std::max<size_t>(1, static_cast<size_t>(sampleRate / perSecond));
+    const int expected = static_cast<int>((frames + step - 1) / step);
+    if (columns(points) != expected)
+        return testing::AssertionFailure()
+               << columns(points) << " columns instead of " << expected;
+    for (int k = 0; k < expected; ++k) {
+        float loudest = 0;
+        for (size_t i = k * step; i < std::min(frames, (k + 1) * step); ++i) {
+            for (const auto& channel : channels) {
+                if (std::abs(channel[i]) > std::abs(loudest)) loudest = channel[i];
+            }
+        }
+        const double value = std::clamp(double(loudest), -1.0, 1.0);
+        if (std::abs(level(points, k, height) - value) > 1e-5)
+            return testing::AssertionFailure() << "column " << k << " shows "
+                                               << level(points, k, height) << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same points; a failure names the first that differs.
+testing::AssertionResult sameOutline(const QList<QPointF>& actual,
+                                     const QList<QPointF>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x() << ", " << actual[i].y()
+                   << "), not (" << expected[i].x() << ", " << expected[i].y() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,13 +168,15 @@
         double nominalColumns;  // seconds x columns per second: spans the width
     };
     for (const Case& c : {Case{10, 44100, 300, 300}, Case{120, 8000, 600, 600},
-                          Case{59, 8000, 1775, 1770}, Case{61, 8000, 601, 600}}) {
+                          Case{59, 8000, 1775, 1770}, Case{60, 8000, 600, 600},
+                          Case{61, 8000, 601, 600}}) {
         const KTWaveChannels wave =
             KTMediaWaveHander::loadChannels(urlOf(sine(c.seconds, c.rate, "wav")));
         ASSERT_FALSE(wave.channels.empty());
         const auto points = KTMediaWaveHander::wavePoints(wave.channels, wave.sampleRate, 500, 80);
         EXPECT_EQ(columns(points), c.columns) << c.seconds << " s";
         EXPECT_NEAR(points.back().x(), 500.0 * (c.columns - 1) / c.nominalColumns, 1e-6);
+        EXPECT_TRUE(drawsSamples(points, wave.channels, wave.sampleRate, 80)) << c.seconds << " s";
     }
 }
 
@@ -102,6 +195,7 @@
     channels[1][3] = -7.0f;  // over full scale, negative
     const auto points = KTMediaWaveHander::wavePoints(channels, 15, 300, 100);
     ASSERT_EQ(points.size(), 2 + 2 * 30);
+    EXPECT_TRUE(drawsSamples(points, channels, 15, 100));
     EXPECT_EQ(points.front(), QPointF(0, 50));
     EXPECT_EQ(points[1], QPointF(0, 75));
     EXPECT_EQ(points[2], QPointF(0, 25));
@@ -126,11 +220,31 @@
     channels[1] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, -0.1f};
     const auto points = KTMediaWaveHander::wavePoints(channels, 90, 300, 100);
     ASSERT_EQ(columns(points), 4);
+    EXPECT_TRUE(drawsSamples(points, channels, 90, 100));
     const double expected[] = {-0.6, 0.2, -0.5, -0.1};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(points[1 + 2 * k].y(), 50 + 50 * expected[k], 1e-4);
         EXPECT_NEAR(points[2 + 2 * k].y(), 50 - 50 * expected[k], 1e-4);
+    }
+}
+
+// One loud sample shows in its own column and in no other, at whichever frame
+// of the column and in whichever channel it stands.
+TEST(KTMediaWaveHander, ALoneClickIsDrawnInItsOwnColumn) {
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int at = 0; at < 10; ++at) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", frame " + std::to_string(at));
+            const float click = channel == 0 ? 0.75f : -0.75f;
+            std::vector<std::vector<float>> channels(2, std::vector<float>(10, 0.0f));
+            channels[channel][at] = click;
+            // A step of 3 frames; the last column holds frame 9 alone.
+            const auto points = KTMediaWaveHander::wavePoints(channels, 90, 300, 100);
+            ASSERT_EQ(columns(points), 4);
+            EXPECT_TRUE(isOutline(points, 100));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(level(points, k, 100), k == at / 3 ? click : 0.0f, 1e-6) << k;
+        }
     }
 }
 
@@ -154,7 +268,8 @@
         ASSERT_FALSE(wave.channels.empty());
         const auto whole = KTMediaWaveHander::wavePoints(wave.channels, wave.sampleRate, 1000, 100);
         const auto streamed = KTMediaWaveHander::streamWavePoints(urlOf(path), 1000, 100);
-        EXPECT_EQ(streamed, whole);
+        EXPECT_TRUE(sameOutline(streamed, whole));
+        EXPECT_TRUE(drawsSamples(whole, wave.channels, wave.sampleRate, 100));
         const int n = columns(whole);
         ASSERT_GT(n, 250);
         // Every column but the edges (an encoder's fade in and out) reaches
@@ -162,8 +277,8 @@
         // sample a column would fall short in most of them.
         int full = 0;
         for (int k = 2; k < n - 2; ++k) {
-            const double half = std::abs(whole[1 + 2 * k].y() - 50);
-            if (half > 50 * 0.72 && half < 50 * 0.85) ++full;
+            const double reached = std::abs(level(whole, k, 100));
+            if (reached > 0.72 && reached < 0.85) ++full;
         }
         EXPECT_EQ(full, n - 4);
     }
@@ -177,9 +292,27 @@
     const auto points = KTMediaWaveHander::wavePoints(wave.channels, wave.sampleRate, 200, 60);
     // 8000 frames at a step of 266: 31 columns.
     ASSERT_EQ(columns(points), 31);
+    EXPECT_TRUE(drawsSamples(points, wave.channels, wave.sampleRate, 60));
     for (int k = 0; k < 31; ++k) {
         EXPECT_EQ(points[1 + 2 * k].y(), 60);
         EXPECT_EQ(points[2 + 2 * k].y(), 0);
+    }
+}
+
+// A sound whose level changes is drawn where it sounds: a column out of its
+// place would not show in a steady tone.
+TEST(KTMediaWaveHander, AChangingLevelIsDrawnWhereItSounds) {
+    for (const std::string& path : {swell(10, 44100, "wav"), swell(120, 8000, "wav")}) {
+        SCOPED_TRACE(path);
+        const KTWaveChannels wave = KTMediaWaveHander::loadChannels(urlOf(path));
+        ASSERT_EQ(wave.channels.size(), 2u);
+        const auto whole = KTMediaWaveHander::wavePoints(wave.channels, wave.sampleRate, 640, 90);
+        ASSERT_TRUE(drawsSamples(whole, wave.channels, wave.sampleRate, 90));
+        const int n = columns(whole);
+        EXPECT_NEAR(std::abs(level(whole, 0, 90)), 0.8, 0.02);
+        EXPECT_NEAR(std::abs(level(whole, n / 2, 90)), 0.4, 0.02);
+        EXPECT_NEAR(std::abs(level(whole, n - 1, 90)), 0.8, 0.02);
+        EXPECT_TRUE(sameOutline(KTMediaWaveHander::streamWavePoints(urlOf(path), 640, 90), whole));
     }
 }
 
@@ -188,13 +321,14 @@
 // and ones that only estimate it.
 TEST(KTMediaWaveHander, StreamingGivesTheSamePoints) {
     for (const std::string& path : {sine(10, 44100, "m4a"), sine(70, 22050, "mp3"),
-                                    sine(120, 8000, "wav"), sine(59.99, 8000, "wav")}) {
+                                    sine(120, 8000, "wav"), sine(59.99, 8000, "wav"),
+                                    swell(70, 22050, "mp3")}) {
         const KTWaveChannels wave = KTMediaWaveHander::loadChannels(urlOf(path));
         ASSERT_FALSE(wave.channels.empty()) << path;
         const auto whole = KTMediaWaveHander::wavePoints(wave.channels, wave.sampleRate, 640, 90);
         const auto streamed = KTMediaWaveHander::streamWavePoints(urlOf(path), 640, 90);
-        ASSERT_EQ(streamed.size(), whole.size()) << path;
-        EXPECT_TRUE(streamed == whole) << path;
+        EXPECT_TRUE(sameOutline(streamed, whole)) << path;
+        EXPECT_TRUE(drawsSamples(whole, wave.channels, wave.sampleRate, 90)) << path;
     }
 }
 
@@ -227,7 +361,8 @@
     const auto whole = KTMediaWaveHander::wavePoints(wave.channels, wave.sampleRate, 640, 90);
     const auto streamed = KTMediaWaveHander::streamWavePoints(urlOf(path), 640, 90);
     EXPECT_EQ(columns(whole), columns(streamed));
-    EXPECT_TRUE(streamed == whole);
+    EXPECT_TRUE(sameOutline(streamed, whole));
+    EXPECT_TRUE(drawsSamples(whole, wave.channels, wave.sampleRate, 90));
 }
 
 TEST(KTMediaWaveHander, StreamingStopsWhenCancelled) {
